A platform that finds itself well outside its two limits never comes back. The slowdown near an end keeps falling past the limit until the speed turns negative. An ENGINE platform, or one told to travel to its far end, then drives away from the limits, faster with every pixel.

It should travel back into its range instead, more quickly the farther out it is, but never above its full speed. Speeds inside the limits and for the first eighth of the ramp length outside them must stay as they are. Update should settle whether the platform moves, and to which side, once for both velocity and wheels.

CalcSpeed uses two linear ramps. Near high the speed is -k * (p - high) + minSpeed, and near low it is k * (p - low) + minSpeed. Both are meant for positions inside the limits, where they fall from speed to minSpeed as the platform reaches the end. The conditions p > high - dDown and p < low + dDown have no outer bound, however, so the same lines also apply to every position beyond the limits.

With speed 100 and the 50 pixel ramp, minSpeed is 20 and k is 1.6. Outside a limit the ramp loses 1.6 px/s for each pixel, so it reaches zero at 12.5 pixels and is negative beyond that. A platform standing exactly 12.5 pixels out does not move at all, and one farther out gets a speed of the wrong sign.

The wrong sign matters because both users of the result assume it is an amount of speed. For an ENGINE platform, CalcSpeed sets way to -1 at or above high and multiplies. At high + 20 the ramp gives -12, and -12 times -1 is +12, which points farther out. On the next frame the distance is larger, so the speed is larger too. The low side is the mirror image: at low - 20 the result is -12 with way 1, again outward.

The other type has the same fault by a different route. Update decides that the platform heads for low and passes -v to SetVelocity. At high + 20 with low as the target, v is -12, so the velocity becomes +12 and the platform leaves in the opposite direction from the one just chosen.

A platform can probably get there in two ways: it is placed outside its range at the start, or its limits change while it is in play, since limits is a public member. Level scripts already change a platform's speed during play, so adjusting limits in the same manner would be a natural thing to do. The turn at an end also takes every ENGINE platform slightly past the limit, but that distance is normally far too small to reach the zero crossing.

The simplest repair is to clamp p to the limits, so that everything outside gets minSpeed. I reject it because it changes the ordinary turn. Half a pixel past high the present result has magnitude 19.2, and clamping would make it 20. The project compares runs bit for bit through a hash of body positions and velocities, so a small difference at every turn would alter recorded runs. Clamping would also bring a distant platform home at only a fifth of its speed.

Taking the absolute value of the ramp is no better. It fixes the sign but still gives zero at 12.5 pixels and a crawl on either side of that point. What I want is a curve that matches the present ramp close to the limit, stays above zero for a positive speed, and grows with distance.

The larger of minSpeed - k * past and k * past has those properties, where past is the distance outside the limit. The two lines cross at half of minSpeed, so there is no jump. With the values above the crossing is at 6.25 pixels with a speed of 10, and in general it lies at an eighth of dDown, because minSpeed is a fifth of speed. Capping the result at speed keeps a distant platform from exceeding its set pace; here the cap applies from 62.5 pixels.

Under the new lines, an ENGINE platform at high + 20 gets 32 times -1, so it comes back at 32 px/s instead of leaving at 12. A platform of the other type at the same place and heading for low also gets -32. At high + 0.5 both versions give 19.2 before the sign, because the falling line is still the larger one and is computed from the same operands. At high + 10 the magnitude rises from 4 to 16, which is a change a direct caller of CalcSpeed would notice.

The unchanged zone has to cover the step that carries a turning platform past its end. A world step lasts a thirtieth of a second, so a platform arriving at about minSpeed overshoots by roughly 0.67 pixels at speed 100, well within 6.25. Linear platforms would need a speed of more than 900 to leave the zone in one step. An angular one has a 5 degree ramp and a zone of 0.625 degrees, which a speed of about 94 degrees per second would exceed; I expect the levels to stay below that, but it should be checked.

The order of the conditions needs care on short ranges. When the limits are closer together than dDown, a position just below low can still satisfy p > high - dDown, and the ramp toward high wins there today. That value is positive and does no harm, so I test p > high first, then the ramp toward high, and only then p < low. Those positions keep their present speed.

Update currently repeats the pair of SetVelocity and RotateWheels four times across its two types. Since the repaired CalcSpeed gives a speed whose sign can be trusted, I can reduce the frame to one decision, moving or not and toward low or not, followed by a single application. ENGINE still takes its sign from way inside CalcSpeed, so it never requests the extra negation. A platform of the other type that has reached or passed its target still stands there, as it does now.

One detail of that restructuring could alter results unnoticed. Negating the velocity unconditionally for a platform heading low would give negative zero once it stands at the end, and a bitwise hash distinguishes that from zero. I therefore negate only inside the moving branch, so a resting platform receives plain zero. CalcSpeed also remains uncalled while the platform stands, which matters because it can write way.

Tests should pin CalcSpeed at 20 pixels outside each limit, expecting magnitude 32 directed inward for an ENGINE platform at speed 100. They should also pin 12.5 pixels, where the present result is zero and the new one is 20, and a distance beyond 62.5, where the result is the full speed. A case half a pixel past high should hold the 19.2 magnitude. For the other type, a test should call Update with the body beyond high and low as the target, and check that the velocity is negative.

@@ -3,6 +3,10 @@
  * ENGINE platform shuttles between them while switched on; any other type travels to one end for
  * on and to the other for off, then stops. Both take their speed from CalcSpeed, whose ramps are
  * derived from `speed` at every call, and the wheels follow the same decision.
+ *
+ * A platform may also find itself outside its limits: by a fraction of a step at every turn, or
+ * by far when it was placed there or its limits moved. CalcSpeed's size of speed stays above zero
+ * out there as well, so a platform that is to travel always travels back toward its range.
  */
 #include "GameObjects/Platform.h"
 
@@ -12,6 +16,7 @@
 #include "Types/MoveType.h"
 #include "engine/Level.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 
@@ -21,6 +26,34 @@
 display::ClipPtr ClipChild(const display::Container& parent, const std::string& name)
 {
   return std::dynamic_pointer_cast<display::Clip>(parent.SharedChildByName(name));
+}
+
+// The unsigned speed of a platform `past` pixels (or degrees) outside a limit. Just outside, where
+// a turning platform lands after its last step, the end ramp goes on falling as it did inside.
+// Followed farther it would reach zero and change sign, driving the platform away for good; so
+// from half of `minSpeed` on the speed climbs again with the distance, up to `speed`.
+// With speed 100 and the 50 pixel ramp the two lines meet 6.25 pixels outside, at 10; 20 pixels
+// outside the result is 1.6 × 20 = 32.
+double SpeedOutside(double past, double speed, double minSpeed, double k)
+{
+  const double falling = minSpeed - k * past;
+  const double climbing = k * past;
+  return std::min(std::max(falling, climbing), speed);
+}
+
+// What a platform does in one frame.
+struct Travel {
+  bool moving; // false: it stands, and its wheels with it
+  bool toLow;  // the speed from CalcSpeed is to be negated
+};
+
+// The travel of a platform that goes to one end for on and to the other for off. At its end, or
+// past it, the platform stands.
+Travel StateTravel(double p, const std::array<double, 2>& limits, bool on, int way)
+{
+  // With `way` 1, on heads for the high limit and off for the low one; -1 swaps them.
+  const bool toLow = (!on && way == 1) || (on && way == -1);
+  return {toLow ? p > limits[0] : p < limits[1], toLow};
 }
 } // namespace
 
@@ -57,6 +90,8 @@
   // it creeping toward the end.
   minSpeed = MIN_SPEED_K * speed;
   dDown = direction == Direction::ANGULAR ? ANGULAR_RAMP : RAMP;
+  // One slope serves both sides of a limit: inside, the speed falls along it to minSpeed; well
+  // outside, it climbs along it again (SpeedOutside).
   k = (speed - minSpeed) / dDown;
 }
 
@@ -67,11 +102,17 @@
   // With speed 100 and the 50 pixel ramp, minSpeed is 20 and k is 1.6, so 25 pixels before a limit
   // the result is 1.6 × 25 + 20 = 60.
   double v = speed;
-  // The end ramp toward high wins where the two ramps overlap.
-  if (p > high - dDown)
+  // The end ramp toward high wins where the two ramps overlap, also just below low when the
+  // limits are closer together than one ramp; so p < low is asked only after it.
+  if (p > high)
+    v = SpeedOutside(p - high, speed, minSpeed, k);
+  else if (p > high - dDown)
     v = -k * (p - high) + minSpeed;
+  else if (p < low)
+    v = SpeedOutside(low - p, speed, minSpeed, k);
   else if (p < low + dDown)
     v = k * (p - low) + minSpeed;
+  // Up to here v is a size without a direction; `way` alone gives an ENGINE platform its sign.
   // `way` is set from the end reached and not negated, so several frames spent past a limit cannot
   // flip it back and forth.
   if (movetype == MoveType::ENGINE) {
@@ -132,27 +173,19 @@
   const double p = Position();
   // With a button attached, the platform's own `state` is ignored.
   const bool s = button ? button->state : state;
-  const double low = limits[0], high = limits[1];
+  // An ENGINE platform moves whenever it is on, and CalcSpeed has already given its speed the
+  // sign of `way`, so it never asks for toLow.
+  const Travel travel =
+    movetype == MoveType::ENGINE ? Travel{s, false} : StateTravel(p, limits, s, way);
 
-  if (movetype == MoveType::ENGINE) {
-    if (s) {
-      SetVelocity(CalcSpeed(p));
-      RotateWheels(true);
-    } else {
-      SetVelocity(0);
-      RotateWheels(false);
-    }
-    return;
+  double v = 0;
+  if (travel.moving) {
+    v = CalcSpeed(p);
+    // Negated only while moving: a standing platform gets a plain zero, since a negative one
+    // would change the bits of the body's velocity.
+    if (travel.toLow)
+      v = -v;
   }
-
-  // With `way` 1, on heads for the high limit and off for the low one; -1 swaps them.
-  const bool toLow = (!s && way == 1) || (s && way == -1);
-  if (toLow ? p > low : p < high) {
-    const double v = CalcSpeed(p);
-    SetVelocity(toLow ? -v : v);
-    RotateWheels(true);
-  } else {
-    SetVelocity(0);
-    RotateWheels(false);
-  }
+  SetVelocity(v);
+  RotateWheels(travel.moving);
 }
